When the writer drops a `PartPages` before the collection has been read to its end, the destructor has to wait until the walk has gone through every remaining page, although nobody will ask for those pages any more. On a large collection whose text is read anew, giving up on a document therefore takes about as long as the rest of the reading. We want an abandoned walk to end soon after the destructor asks for it, whether it is filling a part, waiting for the writer or has not begun reading. The parts handed to a writer that carries on must stay as they are.

The destructor sets `stop_` under `mutex_`, notifies `changed_` and joins the walker thread. The time it takes is therefore decided by how soon `Walk` returns after `stop_` becomes true. At present `Walk` looks at `stop_` in one place, inside `handOver`. When `handOver` sees it, it returns false, and the visitor records that in the local `stopped`. From then on each page is ignored, but `ForEachPage` still delivers every one of them, as the comment "the walk cannot be cut short" admits.

Two delays follow. The first is that a stop arriving while a part is being filled goes unnoticed until that part is full, so pages are still pushed into `filling` for nobody. The second is that even after the stop is noticed, the walk carries on to the last page. The same comment says that the rest costs little, and that holds for the visitor, which returns at once. It does not hold for the reading underneath: `Worthwhile` picks collections whose pages are not kept, so each further page has to be unpacked or found in the text again. The class declaration also promises that the destructor stops the walk where it is, and the present code does not live up to that.

Take a collection of 1,000,000 pages in parts of 50,000, where the writer holds part 0 and part 1 is ready in `next_`. The walker has filled part 2 and waits in `handOver`, having read 150,000 pages. If the object is destroyed now, `handOver` returns false, and the remaining 850,000 pages are still visited before `join` returns. With the new code `handOver` throws, and the walk ends at page 150,000.

Now suppose the stop comes while `filling` holds 10,300 pages of a part. Today the walker goes on pushing until it has 50,000, notices the stop in `handOver`, and then visits the rest of the collection. With a check whenever the size of `filling` is a multiple of 1024, the walk leaves at 11,264 pages, which is fewer than a thousand pages after the request.

`ForEachPage` takes a callable whose result it does not use, and `VisitPages` calls a visitor whose `Add` returns void, so a return value cannot end the walk. Giving the visitor a boolean result would be the cleanest interface, but it would change every visitor in the program for the sake of this one. An exception needs nothing from outside. It also asks nothing new of the reading code, because `push_back` may already throw `std::bad_alloc` out of the same visitor, and the `catch (...)` around the walk exists for failures like that. It still has to be checked that `VisitPages` lets exceptions through without swallowing them, but the present error handling already depends on this. I use an empty local type, `WalkStopped`, so that a stop cannot be confused with a real failure.

The stop gets its own handler in front of `catch (...)`. Letting it fall into the general handler would set `failed_`, which means that the caller should walk the collection itself, and that is not what has happened. No caller could notice the difference, since a stop comes only from the destructor, but keeping the two outcomes apart makes the code easier to trust. After either handler the function still goes on to the block that takes `mutex_` again. That is safe, because unwinding releases the lock held by `handOver` or by the check before the handler runs.

`stop_` is a plain `bool` guarded by `mutex_`, so the check has to take the lock. Locking for each page would be wasteful in a loop that otherwise does a single `push_back`. An interval of 1024 pages makes the cost negligible and still reacts quickly. I tie the interval to `filling.size()`, so that no extra counter is needed. Parts smaller than 1024 pages never reach the interval, but they do not need it: a part of 100 pages goes through `handOver` every 100 pages, and `handOver` checks `stop_` itself. A page that completes a part takes the `handOver` path, so it is not checked twice.

There is one more early case, an object destroyed before its thread has got going. A check ahead of `filling.reserve` covers it, so that neither the list is allocated nor the reading begun. What remains is the time the reading needs to reach the next check, because the visitor runs only when a page is delivered. I accept that, since it is bounded by the gap between two checks rather than by the length of the collection.

With exceptions doing this work, the `stopped` flag and the boolean result of `handOver` lose their purpose. `handOver` either hands the part over or leaves the walk. The final call for a short last part then needs only the test that `filling` is not empty, because a stopped walk never reaches that line. For a writer that carries on, `stop_` stays false, none of the checks throws, and the same pages are pushed and swapped at the same points as before.

A test should pin down the unchanged results first: asking for all parts in order gives the pages of a plain walk, including a short last part, with a part size below 1024 and one above it. It should then destroy the object right after construction, after the first part has been taken, and in the middle of a large part, and expect each destruction to finish without a hang or a call to `std::terminate`. Asserting on elapsed time would be fragile, so I would leave that out. A run of these cases under a thread sanitizer would be a good check on the locking.

@@ -1,4 +1,5 @@
-// PartPages: the walk ahead on a thread of its own, handing the writer one part at a time.
+// PartPages: the walk ahead on a thread of its own, handing the writer one part at a time, and left
+// early once the writer wants no more of it.
 #include "core/part_pages.h"
 
 #include <utility>
@@ -8,6 +9,15 @@
 
 // A part's list of spans is kept twice and filled once more: 2 MiB each at most.
 constexpr uint64_t kPartPagesAtMost = uint64_t{1} << 16;
+
+// How many pages of a part the walk takes between two looks at `stop_`: few enough that a walk
+// nobody wants ends soon, and enough that taking the lock costs next to nothing. Smaller parts
+// are checked as each is handed over.
+constexpr size_t kPagesPerStopCheck = size_t{1} << 10;
+
+// Thrown by the walk's own visitor to leave the walk before its last page, since a visitor has no
+// result to say so with. It never gets out of Walk().
+struct WalkStopped {};
 
 }  // namespace
 
@@ -30,7 +40,7 @@
 PartPages<Unit>::~PartPages() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
+    stop_ = true;  // the walk looks at this as it fills a part and as it waits for the writer
   }
   changed_.notify_all();
   if (walker_.joinable()) walker_.join();
@@ -58,27 +68,40 @@
 template <typename Unit>
 void PartPages<Unit>::Walk() {
   std::vector<BasicPage<Unit>> filling;
-  bool stopped = false;
-  // Hands the filled part over once the writer has taken the one before; false once stopped.
+  // Leaves the walk if the destructor has asked for that; called with `mutex_` held.
+  const auto leaveIfStopped = [this] {
+    if (stop_) throw WalkStopped{};
+  };
+  // The same where the lock is not held: before the walk, and while a part is being filled.
+  const auto checkStop = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    leaveIfStopped();
+  };
+  // Hands the filled part over once the writer has taken the one before; leaves the walk instead
+  // once stopped.
   const auto handOver = [&] {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !nextReady_ || stop_; });
-    if (stop_) return false;
+    leaveIfStopped();
     next_.swap(filling);
     nextReady_ = true;
     changed_.notify_all();
-    return true;
   };
   try {
+    checkStop();  // the writer may be gone before this thread has begun
     filling.reserve(static_cast<size_t>(partSize_));
     ForEachPage(collection_, [&](const BasicPage<Unit>& page) {
-      if (stopped) return;  // the walk cannot be cut short; the rest of it costs little
       filling.push_back(page);
-      if (filling.size() < partSize_) return;
-      stopped = !handOver();
+      if (filling.size() < partSize_) {
+        if (filling.size() % kPagesPerStopCheck == 0) checkStop();
+        return;
+      }
+      handOver();
       filling.clear();
     });
-    if (!stopped && !filling.empty()) handOver();
+    if (!filling.empty()) handOver();
+  } catch (const WalkStopped&) {
+    // Not a failure: the destructor is waiting for this thread, and no part is asked for again.
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
     failed_ = true;
